Loading a program is supposed to cost about its own size plus eight bytes a line, which is what the header promises for very large files. Today the line ends of a loaded program are collected in a vector that grows as it goes. It can therefore keep far more room than the program has lines, and it briefly holds two copies whenever it grows. Programs built from a list of lines have the same problem. Make both hold room for the lines they really have. The resulting lines must stay exactly the same.

ProgramLines keeps the bytes of the lines back to back in bytes_ and the end of each line in ends_, as 64-bit integers. The header comment states the cost that this design is meant to have: about the size of the program plus eight bytes a line. FromBytes honours the first half, because it takes over the buffer it is given and drops the line ends in place. It does not honour the second half, because it calls push_back on ends_ for each line without ever reserving room.

A vector that grows by push_back multiplies its capacity at each reallocation. With libstdc++ the factor is two, so ends_ can finish with nearly twice the room it needs, and that spare room stays for as long as the program is held. The peak is worse, since the old and the new block exist together while the elements are copied. With 1,048,577 lines, the last growth goes from 1,048,576 to 2,097,152 entries. That is 8 MiB next to 16 MiB for a moment, and 16 MiB kept afterwards, where a little over 8 MiB is enough. NC lines are short, so this is a noticeable share of the whole, and in a file of mostly blank lines the line ends outweigh the text.

The two constructors that take a list of lines have the same weakness in both buffers. They call push_back for each line, so bytes_ and ends_ both grow step by step, although the number of lines is known at the start and the number of bytes is a cheap sum. Here the remedy is simple: add up the sizes of the lines, call the existing reserve with both numbers, and then append as before.

FromBytes needs more thought, because the number of lines is not known until the bytes are scanned. One option is to call shrink_to_fit on ends_ after the loop. That would trim what is kept, but it is only a request, it normally allocates yet another block and copies into it, and it does nothing about the peak during growth. Another option is to guess the count from an average line length, but a guess is wrong in one direction or the other for real programs. Counting the lines first and reserving that number is exact, and ends_ is then allocated once.

The count must follow precisely the same rule as the split: CR LF is one line end, a lone CR or a lone LF is one too, and a line end at the very end of the data starts no further line. If I write that rule a second time in a separate counting loop, the two copies can drift apart, and a wrong count would bring the growth back without any visible symptom. I therefore move the scanning out of FromBytes into a small LineScanner class in an unnamed namespace, and FromBytes runs it twice, once to count and once to split.

The scanner has to keep one property of the present loop. The loop remembers the next CR and the next LF separately and searches for either only once the read position has passed it, so a file with lone LF ends is not searched to its end for a CR at every line. LineScanner keeps both positions as members and refreshes them under the same condition. They are initialised in the constructor, so the crKnown and lfKnown flags are no longer needed. The search uses string_view::find, which also accepts an empty view, whereas memchr should not be handed a null pointer.

The second pass reads from the same buffer that it compacts, so I need to be sure that the scanner never sees bytes that were already overwritten. Next works out the end of the current line and the following read position before FromBytes moves anything. The memmove then writes at most up to the end of that line, because the write position never passes the start of the line. Everything from the next read position onwards is untouched, and the remembered CR and LF positions that are still used lie there.

Take "A\r\nB\r\nC\r\nD\r\nE\r\n" as an example. The present code produces the ends 1, 2, 3, 4 and 5, and with libstdc++ the capacity of ends_ goes through 1, 2 and 4 to 8, which is 64 bytes for five lines. With the count taken first, the ends are the same five numbers and the capacity is 5, which is 40 bytes. In the same way, the constructor call with "%", "O1" and "" gives the ends 1, 3 and 3 in both cases, but with room for three entries where there are four today.

The last line without a line end needs a check of its own. For "A\rB" the first call to Next returns the range from 0 to 1, and the read position becomes 2. The second call finds neither character, so the end is 3, the size of the data. The two-byte substr at that position is empty, so the read position becomes 4, one past the size. The next call compares with >= and stops, which gives a count of two and the ends 1 and 2, as today. Empty input returns false at once, so nothing is counted and nothing is reserved.

The price is a second scan over the bytes. It only reads, and it spares the repeated copying of ends_, so I consider it a fair exchange for a type whose purpose is to hold very large programs. I leave bytes_ in FromBytes alone: it keeps the capacity of the buffer it was given, including the room of the dropped line ends, because trimming it would mean a second copy of the file. If a caller appends lines to a loaded program afterwards, ends_ grows in the usual way from the exact size.

Existing tests of splitting and joining should pass unchanged, since the line contents and their order do not depend on capacity, and the comparison of two ProgramLines looks only at bytes and ends. A new test should split inputs with CR LF, lone CR, lone LF, a mixture of them and a missing final line end, and compare the lines with the expected ones. It can also use MemoryBytes on a text of many short lines and check that the result stays within the capacity of the bytes handed in plus eight bytes a line. The line count there should sit just above a power of two, where doubling wastes the most.

@@ -6,12 +6,58 @@
 
 namespace kelvantori {
 
+namespace {
+
+// Finds the lines of program bytes one after another. The bytes before the end of the line last
+// found may be overwritten between two calls; they are not read again.
+class LineScanner {
+  public:
+    explicit LineScanner(std::string_view bytes)
+        : bytes_(bytes), nextCr_(FindFrom('\r', 0)), nextLf_(FindFrom('\n', 0)) {}
+
+    // Gives the next line without its line end; false when there is none left.
+    bool Next(std::size_t& begin, std::size_t& end) {
+        if (read_ >= bytes_.size())
+            return false;
+        if (nextCr_ < read_)
+            nextCr_ = FindFrom('\r', read_);
+        if (nextLf_ < read_)
+            nextLf_ = FindFrom('\n', read_);
+        begin = read_;
+        end = std::min(nextCr_, nextLf_);
+        read_ = end + (bytes_.substr(end, 2) == "\r\n" ? 2 : 1);
+        return true;
+    }
+
+  private:
+    std::size_t FindFrom(char c, std::size_t from) const {
+        return std::min(bytes_.find(c, from), bytes_.size());
+    }
+
+    std::string_view bytes_;
+    std::size_t read_ = 0;
+    // The next CR and LF at or after read_, each searched again only once passed, so a text with
+    // one kind of line end is not scanned to its end for the other at every line.
+    std::size_t nextCr_;
+    std::size_t nextLf_;
+};
+
+}  // namespace
+
 ProgramLines::ProgramLines(std::initializer_list<std::string_view> lines) {
+    std::size_t bytes = 0;
+    for (const auto line : lines)
+        bytes += line.size();
+    reserve(lines.size(), bytes);
     for (const auto line : lines)
         push_back(line);
 }
 
 ProgramLines::ProgramLines(const std::vector<std::string>& lines) {
+    std::size_t bytes = 0;
+    for (const auto& line : lines)
+        bytes += line.size();
+    reserve(lines.size(), bytes);
     for (const auto& line : lines)
         push_back(line);
 }
@@ -45,36 +91,23 @@
     ProgramLines lines;
     lines.bytes_ = std::move(bytes);
     std::string& data = lines.bytes_;
-    const std::size_t size = data.size();
     char* const base = data.data();
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    // The lines are counted first, so that their ends are allocated once and without spare room.
+    std::size_t count = 0;
+    for (LineScanner scanner(data); scanner.Next(begin, end);)
+        ++count;
+    lines.ends_.reserve(count);
     // The line ends are dropped by moving each line down over them; the write position never
-    // passes the read position, so the bytes are split where they lie.
-    std::size_t read = 0;
+    // passes the start of the line, so the bytes are split where they lie.
     std::size_t write = 0;
-    // The next CR and LF at or after read, each searched again only once passed, so a text with
-    // one kind of line end is not scanned to its end for the other at every line.
-    std::size_t nextCr = 0;
-    std::size_t nextLf = 0;
-    bool crKnown = false;
-    bool lfKnown = false;
-    const auto find = [&](char c, std::size_t& next, bool& known) {
-        if (!known || next < read) {
-            const void* found = std::memchr(base + read, c, size - read);
-            next = found ? static_cast<std::size_t>(static_cast<const char*>(found) - base) : size;
-            known = true;
-        }
-        return next;
-    };
-    while (read < size) {
-        const std::size_t end = std::min(find('\r', nextCr, crKnown), find('\n', nextLf, lfKnown));
-        const std::size_t length = end - read;
-        if (write != read && length > 0)
-            std::memmove(base + write, base + read, length);
+    for (LineScanner scanner(data); scanner.Next(begin, end);) {
+        const std::size_t length = end - begin;
+        if (write != begin && length > 0)
+            std::memmove(base + write, base + begin, length);
         write += length;
         lines.ends_.push_back(write);
-        if (end == size)
-            break;
-        read = end + ((data[end] == '\r' && end + 1 < size && data[end + 1] == '\n') ? 2 : 1);
     }
     data.resize(write);
     return lines;
